The size limit of fetchURL should only concern the body that the caller asked for. Today it also counts the page sent along with other answers. A redirect that declares a page larger than maxBytes can end the fetch as TooLarge instead of being followed, and a 3xx answer without a Location but with a large page is reported as TooLarge, with its status lost. Redirects should be followed whatever page they declare. Other answers outside 2xx should give HTTPStatus with their status as soon as their page starts arriving. Oversized 2xx bodies must still give TooLarge, a declared one before its body is read.

fetchURL enforces maxBytes in two ways. It passes a cap to libcurl through CURLOPT_MAXFILESIZE_LARGE, which refuses a declared Content-Length before the body is read, and receiveBody counts the bytes that arrive and stops once they would exceed maxBytes. Neither of them asks which answer the bytes belong to. The cap is meant for the body that the caller gets back, and that body comes only from a 2xx answer, as the status check at the end of fetchURL shows.

The first consequence concerns redirects. CURLOPT_MAXFILESIZE_LARGE is set once for the whole transfer, so libcurl compares it with the declared length of each response, including a redirect whose page it would discard anyway. Newer releases of libcurl probably exempt ignored bodies, which still has to be checked, but I do not want the result to depend on the installed version. When the cap applies, easyPerform returns CURLE_FILESIZE_EXCEEDED, errorFor turns that into TooLarge, and the redirect target is never requested.

The second consequence concerns an answer outside 2xx that ends the exchange. For 4xx and 5xx the failure branch already has a correction: a TooLarge with status >= 400 becomes HTTPStatus. A 300, or a 302 without a Location, falls below that bound. If its page is small, the transfer succeeds and the final check returns HTTPStatus with the status. If its page is large, the same answer comes back as TooLarge with httpStatus 0. The size of a page that nobody wants should not decide which error the caller sees.

Lowering the bound from 400 to 300 would be the smallest change, and it would repair the second case. It would make the first one more confusing, though: a redirect with a valid Location would then fail as HTTPStatus 302, although fetchURL promises to follow redirects up to maxRedirects. The real cause is that the cap is applied before anyone looks at the status, so that is where I want to correct it.

Dropping CURLOPT_MAXFILESIZE_LARGE and relying on the count in receiveBody is also tempting, but it loses something. A 200 that declares a huge length and then sends its body slowly would be read until the count passes maxBytes or the time runs out. Today it is refused as soon as its headers are in. I want to keep that early refusal, so the declared length has to be checked somewhere that also knows the status.

A header callback is that place. libcurl passes it each header line, including the empty line that ends the headers. receiveHeader remembers the Content-Length and decides at the empty line, when the status is certain to be known. If the status is 2xx and the declared length is above maxBytes, it sets overflowed and returns 0. libcurl reports a short return from a header callback as CURLE_WRITE_ERROR, exactly as it does for a write callback, so errorFor already has the right case for it.

One transfer can carry several answers, since each redirect brings its own headers, and so does an interim 1xx. A length remembered from a 302 must not be held against the 200 that follows. Each answer starts with a status line beginning with HTTP/, so receiveHeader clears what it remembers there. Header names are compared without regard to case, because HTTP/2 delivers them in lower case.

Transfer-Encoding needs care as well. When it is present it overrides Content-Length, and a chunked body has no length known in advance. If I compared a stray Content-Length in such an answer, I could refuse a body that is in fact small. So receiveHeader notes the header and skips the declared check, and the count in receiveBody still enforces the cap.

For the length itself, std::from_chars suits the purpose: it ignores the locale and does not throw, which matters inside a callback called from C. Text that is not a number leaves the length at 0, which means that nothing is declared. A number too large for std::size_t becomes the largest value of that type, so it is above any ordinary maxBytes and is refused rather than silently ignored.

receiveBody then needs the same view of the status. libcurl does not hand it the page of a redirect that is being followed, so bytes that arrive under a status outside 2xx belong to an answer that ends the exchange. There is no reason to collect them. It returns 0 at the first such bytes, and errorFor reads CURLE_WRITE_ERROR with a status outside 2xx as HTTPStatus. This also means that a 300 whose page trickles in reports its status at once instead of running into the total timeout.

Both callbacks need the status during the transfer, so Body carries the library and the handle, and responseCode asks for CURLINFO_RESPONSE_CODE in one place. I prefer this to parsing the status line myself, because fetchURL reads the same value afterwards and the two can never disagree. isSuccess likewise holds the 200 to 299 range once for the callbacks, errorFor and the final check. With the library's own cap gone, CURLE_FILESIZE_EXCEEDED has no source left, and the correction for status >= 400 is no longer needed: FAILONERROR ends those answers, and receiveBody treats any page that still gets through as an HTTPStatus.

Take the default maxBytes of 65536 and a 302 with a Location and a Content-Length of 100000, leading to a 200 with a 12-byte body. Under the present lines, where libcurl applies the cap to the redirect, the result is TooLarge and the target is not contacted. Under the new lines receiveHeader sees 100000 > 65536 but a status of 302, so it accepts the headers. The next status line clears the length, and the caller gets the 12 bytes.

Now take a 300 without a Location whose chunked page is 100000 bytes long. At present receiveBody appends data until the next piece would pass 65536, sets overflowed, and the caller gets TooLarge with httpStatus 0. Afterwards the first piece ends the transfer and the caller gets HTTPStatus with 300. A 200 that declares 70000 bytes gives TooLarge both before and after, without its body being read.

Tests should pin down those three answers, plus a redirect with an oversized declared page followed by a 200 that is itself too large, which must still be TooLarge. A 200 with a chunked body past the cap should stay TooLarge, and a 404 with a large page should stay HTTPStatus with 404. The update check goes through fetchURL with such limits, so a site that moves behind a wordy redirect page keeps working there, with no change in how it calls the function.

@@ -5,10 +5,12 @@
 #include "base/Ascii.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,18 +55,76 @@
     return StringList(list, StringListDeleter {&curl});
 }
 
+// The status of the latest answer; 0 when none has come.
+long responseCode(const CurlLibrary& lib, CURL* curl)
+{
+    long status = 0;
+    lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only a 2xx answer brings the body that was asked for.
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // The body as it arrives, refused past the cap: a Content-Length is not
 // needed for the cap to hold (chunked and close-delimited bodies have none).
+// The cap is on a 2xx body; the page of any other answer is not kept.
 struct Body {
+    const CurlLibrary* library = nullptr;
+    CURL* curl = nullptr;
     std::string bytes;
     std::size_t maxBytes = 0;
+    std::size_t declaredBytes = 0; // the answer's Content-Length, 0 without one
+    bool hasTransferEncoding = false; // which overrides the Content-Length
     bool overflowed = false;
 };
 
-size_t receiveBody(char* data, size_t size, size_t count, void* userData)
-{
+// The value of a Content-Length; 0 when it is no number.
+std::size_t parseLength(std::string_view text)
+{
+    text = trimmed(text, isWhiteSpace);
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return length;
+}
+
+// Called for each header line, the empty one at the end included. There a
+// declared length past the cap is refused, before any of the body is read.
+size_t receiveHeader(char* data, size_t size, size_t count, void* userData)
+{
+    constexpr std::string_view contentLength = "Content-Length:";
     auto& body = *static_cast<Body*>(userData);
     const size_t length = size * count;
+    const std::string_view line = trimmed(std::string_view(data, length), isWhiteSpace);
+    if (startsWithIgnoringAsciiCase(line, "HTTP/")) {
+        // The next answer begins: after a redirect, or after a 1xx.
+        body.declaredBytes = 0;
+        body.hasTransferEncoding = false;
+    } else if (startsWithIgnoringAsciiCase(line, contentLength)) {
+        body.declaredBytes = parseLength(line.substr(contentLength.size()));
+    } else if (startsWithIgnoringAsciiCase(line, "Transfer-Encoding:")) {
+        body.hasTransferEncoding = true;
+    } else if (line.empty() && !body.hasTransferEncoding && body.declaredBytes > body.maxBytes
+        && isSuccess(responseCode(*body.library, body.curl))) {
+        body.overflowed = true;
+        return 0; // ends the transfer with CURLE_WRITE_ERROR
+    }
+    return length;
+}
+
+size_t receiveBody(char* data, size_t size, size_t count, void* userData)
+{
+    auto& body = *static_cast<Body*>(userData);
+    const size_t length = size * count;
+    // libcurl drops the page of a redirect it follows; this one ends the
+    // exchange, and its status is all that matters.
+    if (!isSuccess(responseCode(*body.library, body.curl)))
+        return 0;
     if (length > body.maxBytes - body.bytes.size()) {
         body.overflowed = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
@@ -73,7 +133,7 @@
     return length;
 }
 
-FetchError errorFor(CURLcode code, const Body& body)
+FetchError errorFor(CURLcode code, const Body& body, long status)
 {
     switch (code) {
     case CURLE_URL_MALFORMAT:
@@ -87,9 +147,9 @@
         return FetchError::TimedOut;
     case CURLE_HTTP_RETURNED_ERROR:
         return FetchError::HTTPStatus;
-    case CURLE_FILESIZE_EXCEEDED:
-        return FetchError::TooLarge;
-    case CURLE_WRITE_ERROR:
+    case CURLE_WRITE_ERROR: // receiveHeader or receiveBody ended the transfer
+        if (!isSuccess(status))
+            return FetchError::HTTPStatus;
         return body.overflowed ? FetchError::TooLarge : FetchError::Failed;
     case CURLE_UNSUPPORTED_PROTOCOL: // a redirect to file:, ftp: and the like
     case CURLE_TOO_MANY_REDIRECTS:
@@ -122,6 +182,8 @@
     CURL* curl = handle.get();
 
     Body body;
+    body.library = library;
+    body.curl = curl;
     body.maxBytes = limits.maxBytes;
     const StringList connectTo = currentConnectTo(lib);
 
@@ -138,29 +200,26 @@
     lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, milliseconds(limits.totalTimeout));
     lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib.easySetopt(curl, CURLOPT_FAILONERROR, 1L);
-    // Refuses a declared Content-Length past the cap before any byte is read.
-    const auto declaredCap = static_cast<curl_off_t>(
-        std::min<std::size_t>(limits.maxBytes, static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max())));
-    lib.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, declaredCap);
+    // No CURLOPT_MAXFILESIZE_LARGE: it can hold for the page of a redirect
+    // too, and end the fetch there. receiveHeader checks the declared length.
+    lib.easySetopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
+    lib.easySetopt(curl, CURLOPT_HEADERDATA, &body);
     lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
     lib.easySetopt(curl, CURLOPT_WRITEDATA, &body);
     if (connectTo)
         lib.easySetopt(curl, CURLOPT_CONNECT_TO, connectTo.get());
 
     const CURLcode code = lib.easyPerform(curl);
-    long status = 0;
-    lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = responseCode(lib, curl);
     if (code != CURLE_OK) {
-        const FetchError error = errorFor(code, body);
-        // A large error page trips the size cap before FAILONERROR looks at
-        // the status; it is the status that matters.
-        if (error == FetchError::HTTPStatus || (error == FetchError::TooLarge && status >= 400))
-            return FetchFailure{FetchError::HTTPStatus, status};
+        const FetchError error = errorFor(code, body, status);
+        if (error == FetchError::HTTPStatus)
+            return FetchFailure{error, status};
         return FetchFailure{error};
     }
-    // FAILONERROR covers 4xx and 5xx; a 1xx or 3xx that ends the exchange
-    // (a redirect without a Location, 304) is no body either.
-    if (status < 200 || status > 299)
+    // FAILONERROR covers 4xx and 5xx, and receiveBody any other page; a 1xx
+    // or 3xx that ends the exchange without a page (304) is no body either.
+    if (!isSuccess(status))
         return FetchFailure{FetchError::HTTPStatus, status};
     return std::move(body.bytes);
 }
